The document reading benchmarks cover many names, long arrays and values full of references, but their documents are almost flat. Nesting depth is a limit of its own in DocumentParser, and no benchmark here comes near it, so a slowdown in deep documents would go unnoticed.

Please measure nesting too, at the same size caps as the existing shapes: JSON arrays, JSON objects and XML elements nested almost as deep as the parser allows, and a single JSON array nest and a single XML element nest that go far past the limit and should be turned away.

The opening comment lists the shapes these benchmarks feed to the readers: many distinct names, long arrays and attribute values full of references. All of these are wide shapes. The JSON document built from one repeated name is a single object, `{"a":0,"a":0,...}`, so it has one level. The one before it puts objects inside one array, which makes two. The XML text benchmark puts its references directly inside `<r>`, and the long preset opens only `<PRESET><PARAMETERS>` around its pieces.

Depth is nevertheless one of the things `DocumentParser` guards. Its `maxDepth` is 256, because the framework's parsers recurse once per level and a few hundred kilobytes of nesting overflow the stack. For XML, a flat scan measures the depth before the framework's parser runs; for JSON, a reader that does not recurse stops at the limit. Both mechanisms do work that depends on nesting, and documents of one to three levels barely exercise it.

Two different costs matter here. The first is the cost of a document that is accepted: each level needs its own value or element, and releasing the result has to walk back through the same levels. The second is the cost of a document that is refused, where the time should be small but depends on how soon the scan or the reader gives up. I want both, because a reader can be fast at one and slow at the other.

For accepted documents, one nest is far too small to fill a cap, so I repeat it side by side inside an outer array or element. I keep using `fill` for this, since it already adds pieces until the cap is reached. The piece is the same nest every time, so I build it once before the call and let the lambda only capture it, as the benchmark with the most allowed names does with `members`.

The depth of each nest needs some care. The outer array or `<r>` adds a level, and whether the innermost content counts as another one is a detail of the parser that I would rather not depend on. I therefore use `maxDepth - 8`, which is 248 levels, or 249 with the outer one. That is close enough to the limit to be a deep document, and the margin should keep it on the accepted side. Deriving the number from `maxDepth` also means that the shapes follow if the limit moves.

As an example, take the smallest JSON cap, 64 KiB or 65536 bytes. The repeated-name document at that size is one object of one level. The new array document starts with `[0` and adds pieces of 498 bytes: a comma, 248 opening brackets, a zero and 248 closing brackets. 131 such pieces fit, so the reader goes down to level 249 and back 131 times. For XML at 262144 bytes, a piece of `<e>` and `</e>` pairs around one character takes 1737 bytes, and 150 of them fit inside `<r>`.

JSON gets an object version as well as an array version. An object level has a property name and a member lookup that an array level does not have, so the two may well differ in cost. The same name `a` at every level keeps the number of distinct names at one, so that the document stays clear of the `maxNames` limit and the result is about depth alone. For the same reason the XML nest uses a single element name.

For refused documents I spend the whole cap on one nest. At 65536 bytes that is 32768 opening brackets and as many closing ones, and at 262144 bytes of XML it is 37449 elements, against a limit of 256. I close every level properly, because an unclosed document would be malformed as well, and then a refusal would not say whether depth was the reason. `fill` does not suit this shape, as its closing text is fixed before the number of pieces is known. A small helper that divides the cap by the size of one opening and closing pair is simpler.

These documents are safe to feed in, because `parseXml` measures depth before the framework's parser sees the text and `parseJson` does not recurse. The `refused` counter already tells the outcomes apart, so no new counter is needed: I expect 0 for the three side-by-side shapes and 1 for the two single nests. Those are the values to check on the first run. A 1 on a side-by-side shape would mean that the margin of eight levels is too small and that the time shown is only that of a refusal.

The opening comment has to mention the new shapes, since it claims to list what is measured, and its target of 1 s then applies to them too. The new benchmarks use the same registration macro and the same cap tables as their neighbours, so they run at the same sizes and report in the same unit. The existing documents keep their text and their names, so their results remain comparable with earlier ones.

@@ -12,7 +12,8 @@
 
 // Outside documents at their readers' size caps, in the shapes that cost the framework's readers
 // most: many distinct names (each one pooled for the process), long arrays, attribute values full
-// of references. Target: every read under 1 s. "refused" is 1 where the document is turned away.
+// of references, and nests of brackets and elements, just under the depth limit and far past it.
+// Target: every read under 1 s. "refused" is 1 where the document is turned away.
 
 using namespace zyo;
 
@@ -74,6 +75,29 @@
 
 size_t cap (const benchmark::State& state) { return (size_t) state.range (0); }
 
+// The levels of a nest that is to be read, not refused: a few short of the limit, which leaves
+// room for the array or element around it.
+constexpr size_t kDeepLevels = (size_t) DocumentParser::maxDepth - 8;
+
+// opening once per level, then inner, then closing once per level.
+std::string nested (size_t levels, const std::string& opening, const std::string& inner, const std::string& closing)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += opening;
+    text += inner;
+    for (size_t i = 0; i < levels; ++i)
+        text += closing;
+    return text;
+}
+
+// A single nest, every level closed, as deep as capBytes allow.
+juce::String oneNest (size_t capBytes, const std::string& opening, const std::string& closing)
+{
+    const auto text = nested (capBytes / (opening.size() + closing.size()), opening, "", closing);
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
 std::string joined (int first, int count, const std::function<std::string (int)>& piece, const char* separator)
 {
     std::string text;
@@ -110,6 +134,25 @@
 {
     const auto members = joined (0, DocumentParser::maxNames, [] (int i) { return "\"" + shortName (i) + "\":0"; }, ",");
     readJson (state, fill (cap (state), "[{}", [&members] (int) { return ",{" + members + "}"; }, "]"));
+}
+
+// Nests almost as deep as the limit, side by side in one array.
+static void BM_JsonDeepArrays (benchmark::State& state)
+{
+    const auto nest = nested (kDeepLevels, "[", "0", "]");
+    readJson (state, fill (cap (state), "[0", [&nest] (int) { return "," + nest; }, "]"));
+}
+
+static void BM_JsonDeepObjects (benchmark::State& state)
+{
+    const auto nest = nested (kDeepLevels, "{\"a\":", "0", "}");
+    readJson (state, fill (cap (state), "[0", [&nest] (int) { return "," + nest; }, "]"));
+}
+
+// Refused: what it costs to turn away a document that is nothing but depth.
+static void BM_JsonOneArrayNestedPastTheLimit (benchmark::State& state)
+{
+    readJson (state, oneNest (cap (state), "[", "]"));
 }
 
 static void BM_JsonOneObjectOfOneNameRepeated (benchmark::State& state)
@@ -155,6 +198,19 @@
     readXml (state, fill (cap (state), "<r>", [] (int) { return "&amp;&x;&#169;"; }, "</r>"));
 }
 
+// Nests almost as deep as the limit, side by side in one element.
+static void BM_XmlDeepElements (benchmark::State& state)
+{
+    const auto nest = nested (kDeepLevels, "<e>", "x", "</e>");
+    readXml (state, fill (cap (state), "<r>", [&nest] (int) { return nest; }, "</r>"));
+}
+
+// Refused, like its JSON counterpart.
+static void BM_XmlOneElementNestedPastTheLimit (benchmark::State& state)
+{
+    readXml (state, oneNest (cap (state), "<e>", "</e>"));
+}
+
 // A long preset: many elements of few names.
 static void BM_XmlManyElementsOfFewNames (benchmark::State& state)
 {
@@ -177,6 +233,9 @@
 ZYO_DOCUMENT_BENCH (BM_JsonLongArrayOfNumbers, kJsonCaps);
 ZYO_DOCUMENT_BENCH (BM_JsonLongArrayOfStrings, kJsonCaps);
 ZYO_DOCUMENT_BENCH (BM_JsonObjectsOfTheMostNamesAllowed, kJsonCaps);
+ZYO_DOCUMENT_BENCH (BM_JsonDeepArrays, kJsonCaps);
+ZYO_DOCUMENT_BENCH (BM_JsonDeepObjects, kJsonCaps);
+ZYO_DOCUMENT_BENCH (BM_JsonOneArrayNestedPastTheLimit, kJsonCaps);
 ZYO_DOCUMENT_BENCH (BM_JsonOneObjectOfOneNameRepeated, kJsonCaps);
 ZYO_DOCUMENT_BENCH (BM_XmlOneElementOfDistinctAttributes, kXmlCaps);
 ZYO_DOCUMENT_BENCH (BM_XmlElementsOfDistinctNames, kXmlCaps);
@@ -184,5 +243,7 @@
 ZYO_DOCUMENT_BENCH (BM_XmlAttributeOfKnownReferences, kXmlCaps);
 ZYO_DOCUMENT_BENCH (BM_XmlAttributeOfTheMostReferencesAllowed, kXmlCaps);
 ZYO_DOCUMENT_BENCH (BM_XmlTextOfReferences, kXmlCaps);
+ZYO_DOCUMENT_BENCH (BM_XmlDeepElements, kXmlCaps);
+ZYO_DOCUMENT_BENCH (BM_XmlOneElementNestedPastTheLimit, kXmlCaps);
 ZYO_DOCUMENT_BENCH (BM_XmlManyElementsOfFewNames, kXmlCaps);
 ZYO_DOCUMENT_BENCH (BM_XmlOneElementOfTheMostNamesAllowed, kXmlCaps);
